The workbench printing tests only describe printing that succeeds: a finished report prints its lines and an empty window prints its picture. Nothing here says what File, Print does when no printer is available, or when the printer takes no pictures. In those cases the user should get the matching message, and no document should be sent. Please cover both. A shown report should print once a printer is there again, and a printer without pictures should still take a report. Otherwise a regression in these refusals would go unnoticed by this suite.

The header comment of this test file sums up what it checks: a finished report prints its lines, an empty window its picture, and Printer Setup is the printers' dialog. The first two are outcomes of a print that works. The comment does not mention a print that the program has to turn down, and that is the gap I want to close.

The program does have such outcomes. I know that open_printer gives no printer after message 687 when none is chosen or the desktop does not know it, and after message 858 when pictures are needed and the printer takes none. Both paths end in front of a user who chose File, Print, so they belong in tests that go through the window procedure, not only in tests of that one function.

The headless desktop already has what I need to set up both situations. The desktop can be given an empty list of printers with no default, and the printer's capabilities can be set with images switched off. I therefore need no hook in the program and no new support code outside this file. I leave out a printer that refuses the job as it starts, because I would have to guess whether that ends in a message or in a fatal error.

The no-printer case needs a shown report, and so does the second half of the no-pictures case. Today the steps that show one sit inside PrintSendsTheShownReportPageByPage: it sets year to 1900 and stop_year to 2000, queues a script that presses DIALOG_OK, chooses DATES_OF_EASTER and runs the pending messages. Copying those steps twice would leave three versions to keep in line, so I move them into the fixture as show_easter_report.

That helper contains ASSERT_TRUE and ASSERT_GT, which only return from the function they stand in. It therefore has to return void, and a plain call would let the test carry on after a failed setup. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops where it would stop today. The check that the report has more than 100 lines moves along with the steps and now guards all three tests that need a report. The existing test still reads the line count into lines right after the call.

In the no-printer test I take the printers away before showing the report, then choose PRINT. With the printer list empty and the default set to std::nullopt, I expect exactly one message box with the text of message 687, an empty printed() and a window whose input is enabled. The last check matters because a job probably disables the window while it runs, and a refused print must not leave the user with a dead window.

The same test then gives the desktop the Laser printer back and chooses PRINT again, without building the report a second time. Now there should be no message box and one finished document. This pins down that the refusal is not remembered. I know that the desktop's default printer is taken when one is needed and none is chosen yet, so the second attempt should find Laser whether or not the name was read earlier.

The no-pictures test starts with an empty window, where File, Print sends the picture. On an 850 by 1100 page with images set to false, I expect one message box with the text of message 858 and nothing in printed(). After clearing the boxes, the test shows the Easter report on the same printer and prints it. That should give no box and one finished document, since a report is only text. I infer that the report path asks for a printer without needing pictures, because the distinction would otherwise have little point.

For that report I check that it takes more than one page rather than an exact count. It has over 100 lines, and that is probably too many for a single page 1100 pixels high in the printer's own font. The exact page arithmetic is the business of PrintSendsTheShownReportPageByPage. Repeating it here would tie a test about refusals to the page layout.

On the message texts, I compare only their beginnings, "Printer has not been selected" and "Cannot print graphics", by searching in the text of the box. Comparing whole sentences would make the tests break on a change of wording further along that has nothing to do with printing. Checking only that some box appeared would be too weak, because the wrong message would then pass as well. The two beginnings become named constants next to the command numbers, with their message numbers in a comment.

With this in place, a program that sent the picture to a printer without images would fail on the box count and, if that check were satisfied, on the empty printed(). A program that refused every print on such a printer would fail in the second half of the same test. The header comment also needs a word about the new outcome, since its list of what Print does would otherwise be incomplete. The program itself does not change, so these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // File, Print and File, Printer Setup through the program's own window
 // procedure: a finished report prints its lines, an empty window its
-// picture, and Printer Setup is the printers' dialog.
+// picture, Print without a fitting printer shows a message instead, and
+// Printer Setup is the printers' dialog.
 #include <gtest/gtest.h>
 
 #include "desktop/headless/headless.h"
@@ -20,6 +21,9 @@
 constexpr int DATES_OF_EASTER = 83;
 constexpr int PRINT = 52;
 constexpr int PRINTER_SETUP = 53;
+// The beginnings of messages 687 and 858.
+constexpr const char* NO_PRINTER_TEXT = "Printer has not been selected";
+constexpr const char* NO_GRAPHICS_TEXT = "Cannot print graphics";
 
 class WorkbenchPrintingTest : public ::testing::Test {
 protected:
@@ -47,18 +51,23 @@
         set_desktop(nullptr);
     }
 
+    // Shows the dates of Easter from 1900 to 2000.
+    void show_easter_report() {
+        command_params().year = 1900;
+        command_params().stop_year = 2000;
+        desk.queue_dialog_script([](HeadlessDialog& d) { d.press(DIALOG_OK); });
+        ASSERT_TRUE(desk.choose_menu_item(DATES_OF_EASTER));
+        desk.run_pending();
+        ASSERT_GT(shell().report.line_count, 100);
+    }
+
     HeadlessDesktop desk;
     HeadlessWindow* window = nullptr;
 };
 
 TEST_F(WorkbenchPrintingTest, PrintSendsTheShownReportPageByPage) {
-    command_params().year = 1900;
-    command_params().stop_year = 2000;
-    desk.queue_dialog_script([](HeadlessDialog& d) { d.press(DIALOG_OK); });
-    ASSERT_TRUE(desk.choose_menu_item(DATES_OF_EASTER));
-    desk.run_pending();
+    ASSERT_NO_FATAL_FAILURE(show_easter_report());
     const std::int32_t lines = shell().report.line_count;
-    ASSERT_GT(lines, 100);
 
     ASSERT_TRUE(desk.choose_menu_item(PRINT));
     desk.run_pending();
@@ -85,6 +94,27 @@
     EXPECT_EQ(desk.dialogs_run().back(), "DIAL_PRINTER_SETUP");
 }
 
+TEST_F(WorkbenchPrintingTest, WithoutAPrinterTheReportWaitsForOne) {
+    desk.set_printers({}, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(show_easter_report());
+    ASSERT_TRUE(desk.choose_menu_item(PRINT));
+    desk.run_pending();
+    ASSERT_EQ(desk.message_boxes().size(), 1u);
+    EXPECT_NE(desk.message_boxes()[0].text.find(NO_PRINTER_TEXT), std::string::npos);
+    EXPECT_TRUE(desk.printed().empty());
+    EXPECT_TRUE(window->input_enabled());
+
+    // Once the desktop has a printer, the same report prints.
+    desk.clear_message_boxes();
+    desk.set_printers({PrinterInfo{"Laser", "LASERJET", "LPT1:"}},
+                      PrinterInfo{"Laser", "LASERJET", "LPT1:"});
+    ASSERT_TRUE(desk.choose_menu_item(PRINT));
+    desk.run_pending();
+    EXPECT_TRUE(desk.message_boxes().empty());
+    ASSERT_EQ(desk.printed().size(), 1u);
+    EXPECT_TRUE(desk.printed()[0].finished);
+}
+
 TEST_F(WorkbenchPrintingTest, WithoutAReportPrintThePicture) {
     ASSERT_TRUE(desk.choose_menu_item(PRINT));
     desk.run_pending();
@@ -94,5 +124,24 @@
     EXPECT_EQ(desk.printed()[0].pages.size(), 1u);
 }
 
+TEST_F(WorkbenchPrintingTest, APrinterWithoutImagesTakesOnlyTheReport) {
+    desk.set_printer_capabilities(
+        PrinterCapabilities{Size{850, 1100}, 100, 100, 1, 1, false, true});
+    ASSERT_TRUE(desk.choose_menu_item(PRINT));
+    desk.run_pending();
+    ASSERT_EQ(desk.message_boxes().size(), 1u);
+    EXPECT_NE(desk.message_boxes()[0].text.find(NO_GRAPHICS_TEXT), std::string::npos);
+    EXPECT_TRUE(desk.printed().empty());
+
+    desk.clear_message_boxes();
+    ASSERT_NO_FATAL_FAILURE(show_easter_report());
+    ASSERT_TRUE(desk.choose_menu_item(PRINT));
+    desk.run_pending();
+    EXPECT_TRUE(desk.message_boxes().empty());
+    ASSERT_EQ(desk.printed().size(), 1u);
+    EXPECT_TRUE(desk.printed()[0].finished);
+    EXPECT_GT(desk.printed()[0].pages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace obk::testing
